The status bar tells a configuration transfer that failed from one that ended because the user answered No or Cancel to a question. The tests barely cover the second kind. The wording is checked for a single upload only, a question answered No and a warning box are not tried at all, and the main window's logic is not followed through a refusal. Please extend the status bar tests to cover refused downloads, uploads and resets, from the box that was answered to the line the view shows. Otherwise a refusal could be reported as a failure unnoticed.

A transfer can end without success in two ways, and the status bar words them differently. A failure reads "failed" followed by the message, while a refused question reads "not done" followed by the word declined and the question in quotes. For the user these are different events: the first calls for action, the second is their own decision. The code carries the distinction in one boolean, `declined`, which starts in `ReportingInteraction`, passes through the transfer's report into `TransferOutcome`, and ends in the text.

The present checks touch that boolean in few places. The case table has one declined row, an upload to 0x400 with the message "Overwrite config?". The test of `ReportingInteraction` scripts the answers Yes and Cancel, so No does not occur in it, and the boxes at its start carry the Error and Information icons. After `clear()` it looks at the message alone. The check of the joined activity line uses a transfer that is done.

Each gap admits a plausible regression. If `note()` compared the answer with `Cancel` only, a question answered No would be forgotten and the status bar would fall back to a bare "failed". If `clear()` emptied the message but left `declined` set, a later job that fails without a box could be taken for one the user refused. Neither mistake would disturb the checks around these lines.

The expectations have to follow from what the program already promises, because this is a change to tests and the program stays as it is. The comment on `ReportingInteraction` states the rule: it keeps the last box with an error or warning icon, or a question answered No or Cancel. The existing rows of the case table give the wording for each transfer kind, and the row with base -1 shows that the device part is left out when no device was selected. The new expected texts combine these known parts.

For the table I want a download, a reset and an upload without a device, all declined. Take a reset at base 0x020 with the message "Reset the controller?". Today no row has that input, so nothing would object if it read "Reset of 0x020 failed 14:02:11: Reset the controller?". With the new row, the text must be "Reset of 0x020 not done 14:02:11: declined "Reset the controller?"". The upload with base -1 must read "Upload not done 14:02:11: declined "Overwrite config?"", without any address.

The joined line deserves its own check, because a refused question puts quotes and a question mark in front of the separator. Starting from `everything()`, I turn the last transfer into a refused one and expect it first, followed by " | " and the lost device at 09:08:07. That pins both the order and the fact that the longer text does not displace the second part.

For `ReportingInteraction` I prefer a second test to a longer first one. The first follows one script with a count of four boxes at its end, and more boxes in the middle would blur what it says. The new test needs the same small builder for `MessageBoxRequest`, which today is a lambda local to the first test. Copying the lambda would be the smallest step, but two copies of the same three assignments are worse than one function in the anonymous namespace. I keep the name `box` and its parameters, so the calls in the first test stay as they are.

The sequence in the new test matters. A warning comes first and must be kept with `declined` false. A question answered No must then replace it and set `declined`. A question answered OK must leave that report alone, which shows that an agreed question does not wipe out an earlier refusal. Finally an error must replace the refusal and set `declined` back to false. This last step is the one most easily broken, since an implementation that only ever sets the flag passes everything before it.

I also add a check of `declined` after `clear()` in the first test. At that point the kept box is the question answered Cancel, so the flag is true just before the call, and the check therefore has something to detect. In a test that had kept only an error, the same check would pass whatever `clear()` did with the flag.

The wording and the reporter can both be right while the dialog drops the flag between them, so one test has to go through `CQVDrvCtrlsDlg`. `FakeTransfer` returns whatever `report` the test sets, which lets me hand over a refusal without any real box. With `succeed` false and the report {"Overwrite config?", true, false}, an upload must give "Upload to 0x400 not done 14:03:07: declined "Overwrite config?"", and the view must hold the same line. The rig's clock supplies the time, so the text is fixed.

Two further steps in that test are worth their few lines. After the clock moves to second 12 and one tick passes, the line must still say 14:03:07, because the time belongs to the end of the transfer and not to the display. Then a successful upload must read "Upload to 0x400 done 14:03:12" with no trace of the question, and a refused download must read "not done" in its turn. One tick is far below the 15 ticks after which `Monitor` calls a device silent, so no silence note should join the line.

I leave two things out on purpose. A refused question whose text spans several lines is probably put on one line like a failure message, but the declined row does not show it, so I would rather not assert it here. A warning box that also asks a question and is answered No is ambiguous in the rule as stated, and a test should not settle that by accident. The new cases therefore use plain questions and a warning with only an OK button.

@@ -19,6 +19,14 @@
     t.tm_min = m;
     t.tm_sec = s;
     return t;
+}
+
+MessageBoxRequest box(const char* text, MessageIcon icon, MessageButtons buttons) {
+    MessageBoxRequest r;
+    r.text = text;
+    r.icon = icon;
+    r.buttons = buttons;
+    return r;
 }
 
 // Every field distinct, so that a swap shows.
@@ -63,6 +71,14 @@
               "Raw CAN log: canlog_2015-03-02_14-03-09.csv");
     // Activity joins the last transfer and the lost device with " | ", transfer first.
     EXPECT_EQ(t.activity, "Upload to 0x400 done 14:02:11 | Lost 0x420 qvm7 serial 77 at 09:08:07");
+    // A refused question keeps the same place, in front of the lost device.
+    StatusFacts refused = everything();
+    refused.lastTransfer->ok = false;
+    refused.lastTransfer->declined = true;
+    refused.lastTransfer->message = "Overwrite config?";
+    EXPECT_EQ(statusBarText(refused).activity,
+              "Upload to 0x400 not done 14:02:11: declined \"Overwrite config?\" | "
+              "Lost 0x420 qvm7 serial 77 at 09:08:07");
 }
 
 TEST(StatusBarText, NothingGoingOnIsSaidSo) {
@@ -116,6 +132,12 @@
          "Upload failed 14:02:11: No controller is selected."},
         {TransferKind::Upload, 0x400, false, false, true, "Overwrite config?",
          "Upload to 0x400 not done 14:02:11: declined \"Overwrite config?\""},
+        {TransferKind::Upload, -1, false, false, true, "Overwrite config?",
+         "Upload not done 14:02:11: declined \"Overwrite config?\""},
+        {TransferKind::Download, 0x400, false, false, true, "Discard the changes?",
+         "Download from 0x400 not done 14:02:11: declined \"Discard the changes?\""},
+        {TransferKind::Reset, 0x020, false, false, true, "Reset the controller?",
+         "Reset of 0x020 not done 14:02:11: declined \"Reset the controller?\""},
         {TransferKind::Reset, 0x400, false, false, false, "", "Reset of 0x400 failed 14:02:11"},
     };
     for (const Case& c : cases) {
@@ -138,13 +160,6 @@
     // in order: Yes for the first question, Cancel for the second.
     test::ScriptedUi inner;
     ReportingInteraction reporter(inner);
-    auto box = [](const char* text, MessageIcon icon, MessageButtons buttons) {
-        MessageBoxRequest r;
-        r.text = text;
-        r.icon = icon;
-        r.buttons = buttons;
-        return r;
-    };
     reporter.messageBox(box("Flash failed", MessageIcon::Error, MessageButtons::Ok));
     reporter.messageBox(box("newer version", MessageIcon::Information, MessageButtons::Ok));
     inner.answers = {MessageAnswer::Yes, MessageAnswer::Cancel};
@@ -164,6 +179,30 @@
     // clear() forgets the kept box, so the next job starts with an empty report.
     reporter.clear();
     EXPECT_EQ(reporter.report().message, "");
+    EXPECT_FALSE(reporter.report().declined);
+}
+
+// The last box that tells why counts, and only a refused question is marked declined.
+TEST(ReportingInteraction, KeepsAWarningAndAQuestionAnsweredNo) {
+    test::ScriptedUi inner;
+    ReportingInteraction reporter(inner);
+    reporter.messageBox(box("Controller is busy", MessageIcon::Warning, MessageButtons::Ok));
+    EXPECT_EQ(reporter.report().message, "Controller is busy");
+    EXPECT_FALSE(reporter.report().declined);
+    inner.answers = {MessageAnswer::No, MessageAnswer::Ok};
+    EXPECT_EQ(reporter.messageBox(
+                  box("Upload anyway?", MessageIcon::Question, MessageButtons::YesNo)),
+              MessageAnswer::No);
+    EXPECT_EQ(reporter.report().message, "Upload anyway?");
+    EXPECT_TRUE(reporter.report().declined);
+    // A question answered OK leaves the refusal as the report.
+    reporter.messageBox(box("Continue?", MessageIcon::Question, MessageButtons::OkCancel));
+    EXPECT_EQ(reporter.report().message, "Upload anyway?");
+    EXPECT_TRUE(reporter.report().declined);
+    // An error after it replaces both the text and the mark.
+    reporter.messageBox(box("Flash failed", MessageIcon::Error, MessageButtons::Ok));
+    EXPECT_EQ(reporter.report().message, "Flash failed");
+    EXPECT_FALSE(reporter.report().declined);
 }
 
 class StatusDialog : public ::testing::Test {
@@ -206,6 +245,35 @@
     dlg.onTransferDone(kActionOpenControls, false);
     EXPECT_EQ(dlg.statusText().activity,
               "Download from 0x400 failed 14:03:09: Timed out waiting for the controller");
+}
+
+TEST_F(StatusDialog, ARefusedQuestionIsNamedWithTheTransferItEnded) {
+    auto& dlg = start();
+    rig.transfer.succeed = false;
+    rig.transfer.report = {"Overwrite config?", true, false};
+    ASSERT_TRUE(dlg.startConfigurationJob({TransferDirection::Upload, kDownloadAll, 0}));
+    ASSERT_TRUE(rig.deliverTransferDone());
+    const std::string refused =
+        "Upload to 0x400 not done 14:03:07: declined \"Overwrite config?\"";
+    EXPECT_EQ(dlg.statusText().activity, refused);
+    EXPECT_EQ(rig.view.status.activity, refused);
+    // The time is that of the transfer's end, whatever the clock reads at a later tick.
+    rig.clock.local.tm_sec = 12;
+    dlg.onTimer();
+    EXPECT_EQ(dlg.statusText().activity, refused);
+
+    rig.transfer.succeed = true;
+    rig.transfer.report = {};
+    ASSERT_TRUE(dlg.startConfigurationJob({TransferDirection::Upload, kDownloadAll, 0}));
+    ASSERT_TRUE(rig.deliverTransferDone());
+    EXPECT_EQ(dlg.statusText().activity, "Upload to 0x400 done 14:03:12");
+
+    rig.transfer.succeed = false;
+    rig.transfer.report = {"Discard the changes?", true, false};
+    ASSERT_TRUE(dlg.startConfigurationJob({TransferDirection::Download, kDownloadAll, 3}));
+    ASSERT_TRUE(rig.deliverTransferDone());
+    EXPECT_EQ(dlg.statusText().activity,
+              "Download from 0x400 not done 14:03:12: declined \"Discard the changes?\"");
 }
 
 TEST_F(StatusDialog, TheLogsWhileTheyAreWritten) {
